A setup can only be loaded from a named file today. `--setup -` looks for a file called `-` in the working directory and normally fails, so a script that generates a setup has to write a temporary file before it can compute a map or open the bench with it. Please let `-` stand for standard input wherever a setup file is read, whether it is given to `--setup` or as the only argument, and mention this in the help text. Messages about such a setup should say "standard input" instead of `-`. A file really named `-` can still be given as `./-`.

`SetupCommand::read` treats its argument purely as a file name. It constructs a `QFile` from `path`, opens it, reads at most `SetupFile::largest + 1` bytes and passes them to `SetupFile::fromJson`. Nothing gives `-` a special meaning, so a setup arriving on a pipe cannot be loaded without first being stored under a name. The parser is not the obstacle, because Qt accepts a lone dash both as an option's value and as a positional argument.

The natural place for the change is `read`, not `pathFrom`. The command line calls `pathFrom` to learn which setup is meant, and an empty string there means that none was given. Returning `-` unchanged keeps that contract, and both the `--setup` value and the lone argument should then reach the same code. The lone argument also has to pass `LessonCommand::isLessonFile`, which probably rejects a bare dash but should be checked. `read` still returns either a `Setup` or one line of text, so its signature stays the same.

I considered a separate option for standard input, but it would need its own rules about which outputs and experiments it goes with, and those live in `OptionTable`. The dash is a familiar convention and needs no such rules. I also leave `--save-setup` alone: writing goes through `WholeFile`, which renames a temporary file over the target, and that does not suit a stream. The request is about reading only.

Opening is simple, since `QFile::open` has an overload that takes a `FILE *`, and `stdin` comes from `<cstdio>`. Reading needs more care. The present code calls `file.read` once, which is enough for an ordinary file. On a pipe, however, one call may return just what the writer has sent so far. A setup cut off there would be reported as broken JSON although the sender did nothing wrong. I therefore collect the bytes in a loop that stops at the limit or when a read returns nothing. For an ordinary file the loop gathers the same bytes as the single call does.

The size limit has to survive this. `SetupFile::largest` is 1 << 20, so the present call asks for at most 1,048,577 bytes, and the extra byte lets `fromJson` recognise a file that is too large. The loop always asks for the limit minus what it already holds, so it never collects more than those 1,048,577 bytes. An endless stream is therefore abandoned at that point and judged as too large, and it cannot fill memory.

Take `--setup -` with a valid 3,000-byte setup piped in and no file called `-` in the working directory. Under the present lines the open fails and the result is `cannot read -: ` followed by the system's reason, while the piped bytes are ignored. Under the new lines the 3,000 bytes are gathered, even if they arrive as 2,000 and then 1,000, and the setup is returned. If the piped text is broken, the message begins with `standard input: ` and continues with the fault from `fromJson`. A path such as `bench.veltrin` still appears in its messages exactly as given.

Two consequences deserve attention. Someone who passes `-` today to load a file of that name will now get standard input, and has to write `./-` instead. Standard input can also be consumed only once, so `read` must run once per call of the program. The command line keeps the result in `m_setup`, so this is probably already the case, but I would confirm it. The help text and the new name for the source are translatable strings, so the translations will need an update.

A test should run the program with `--setup -` and feed it a saved setup in two writes with a pause between them, then compare the result with loading the same bytes from a file. Further cases should pin the `standard input: ` prefix for malformed JSON, the rejection of input longer than `SetupFile::largest`, and the loading of a file named `-` through `./-`. The lone `-` argument deserves a case of its own, because it takes the other branch of `pathFrom`.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <cstdio>
 
 namespace veltrin {
 
@@ -14,6 +15,23 @@
 
 const QString setupOption = QStringLiteral("setup");
 const QString saveSetupOption = QStringLiteral("save-setup");
+
+/// The path that stands for standard input; a file of that name is reached as "./-".
+const QString standardInput = QStringLiteral("-");
+
+/// The file's bytes up to its end, or the first `most` of them. A pipe may hand over fewer bytes
+/// than asked for while more are still to come, so it is read until nothing is left.
+QByteArray readUpTo(QFile &file, qsizetype most)
+{
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        const QByteArray part = file.read(most - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -23,7 +41,8 @@
         {setupOption,
          tr("Take the experiment, its photons and its detector from a setup file in place of "
             "their options: for the bench's files, or for the window, where the experiment "
-            "bench opens with it. A setup file given as the only argument does the same."),
+            "bench opens with it. A setup file given as the only argument does the same. "
+            "Where the file is given as -, the setup is read from standard input."),
          tr("FILE.veltrin")},
         {saveSetupOption,
          tr("Save the setup the other options describe, with no window, and exit; with "
@@ -48,16 +67,21 @@
 
 std::variant<Setup, QString> SetupCommand::read(const QString &path)
 {
+    const bool fromInput = path == standardInput;
+    // What the messages call the place the setup comes from.
+    const QString name = fromInput ? tr("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return tr("cannot read %1: %2").arg(path, file.errorString());
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return tr("cannot read %1: %2").arg(name, file.errorString());
     // One byte beyond the largest, so that a larger file is told as such, not cut short.
-    const QByteArray json = file.read(SetupFile::largest + 1);
+    const QByteArray json = readUpTo(file, SetupFile::largest + 1);
     // Parsing, and judging whether the file is larger than SetupFile::largest, are left to
     // SetupFile::fromJson.
     const std::variant<Setup, QString> setup = SetupFile::fromJson(json);
     if (const QString *fault = std::get_if<QString>(&setup))
-        return tr("%1: %2").arg(path, *fault);
+        return tr("%1: %2").arg(name, *fault);
     return setup;
 }
 
